The list walk tests expand group entries without a limit only. A group entry can also carry a `GroupC`, which makes the expansion pick that many of the group's room items at random, and no case sets it. The number that the walk returns is dropped for every non-null list, and so is the entry passed along with each name.

Please cover an expanded group limited to one item, with and without hidden items, a limit of 0, and a limited group that is not expanded. Also check the returned number for completed walks, and the source entries of a limited draw. Puzzle lists rely on these results.

The tests build their entries with `Entry`, which fills in the round range last and returns without touching `GroupC`. That field defaults to -1, so every group that the tests expand is an unlimited one. The contract of `ForEachListItem` says that a group entry gives `GroupC` of its room items, picked at random, when the value is above 0. That branch could return the wrong number of items, or a hidden item, and these tests would still pass.

`Walk` loses information as well. It calls `hom::ForEachListItem` as a bare statement, so the returned count disappears, and its lambda leaves the `HOMItemListEntry` parameter unnamed. The contract describes the return value as the number of names visited and the second visitor argument as the entry the name came from. Both matter most for an expanded group, because there the name and the entry's `Item` differ.

I prefer a small `LimitedGroup` helper that calls `Entry(item, true)` and then sets `GroupC`. The alternative is one more defaulted parameter on `Entry`, but a call would then have to spell out the external flag, the variation count and both round bounds just to reach the limit. The helper keeps the call readable, and existing `Entry` calls stay as they are. For the source entries, I keep the return type of `Walk` and store each `entry.Item` in a fixture member, `sources_`, which is cleared at the start of every walk. Returning pairs instead would force the existing comparisons to change.

The count check belongs inside `Walk`, because then each completed walk of the existing flag cases gets it too. It must not run for a stopped walk. The contract does not say outright whether the name that the visitor refuses counts as visited, and I don't want a test to settle that by guesswork. The lambda returns false once `names.size()` reaches `stop`, so `names.size() < stop` is exactly the condition that the visitor never asked to stop. With `stop` at 2 and two names received, the comparison is skipped. With the default of 100 and eight names, it runs and expects 8.

The main example is a list of `tools` limited to 1, followed by `cup`. In the yard, `saw` is the visible tool and `axe` the hidden one. With `kWalkGroups | kWalkExpandGroups`, the result has to be `saw`, `cup`, because the pick may only come from visible items. Adding `kWalkHiddenToo` allows either tool in first place but still exactly one, followed by `cup`, and `sources_` must read `tools`, `cup`. Under the present lines, the same walk would yield the names but nothing about their origin or the returned count. Having `cup` after the group also shows that a limited draw doesn't end the walk.

Randomness shapes how the test is written. A single draw could return `saw` by luck even if the pick wrongly included hidden items, so I repeat the draws 20 times. The assertions hold for every legal outcome, which means the repetition can't make a correct walk fail. I deliberately don't require that both tools turn up within the 20 draws, since that would depend on the random sequence.

Two neighbouring values deserve a check. The limit only concerns expansion, so with `kWalkGroups` alone the limited entry still gives its own name, and the result is `tools`, `cup`. A `GroupC` of 0 is not above 0, so it must act like the default of -1: with hidden items included, the walk gives both tools and `cup`, three names in all. I check only the size there, because the order of the two group members is left open, just as in the existing check that searches for `axe`.

A limit larger than the group is a case I leave out, because the contract doesn't state what happens then. The introductory comment at the top should mention the random picks, since it enumerates what the tests cover. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The item-list walk the puzzle families share: which entries are visited under which flags,
-// numbered variation names, group expansion into room items, the round filter and an early stop.
+// numbered variation names, group expansion into room items (all of them or a number of random
+// picks), the round filter and an early stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,20 +59,34 @@
         e.RoundMax = round_max;
         return e;
     }
+    // A group entry that, when expanded, gives `count` of its room items picked at random.
+    static hom::HOMItemListEntry LimitedGroup(const char* item, int count) {
+        hom::HOMItemListEntry limited = Entry(item, true);
+        limited.GroupC = count;
+        return limited;
+    }
     // The visitor asks to stop by returning false. The name is stored before the test, so a stop
     // of 2 yields two names; the default of 100 is beyond what this list can give.
     std::vector<std::string> Walk(const hom::HOMMinigame* m, unsigned flags, size_t stop = 100) {
         std::vector<std::string> names;
-        hom::ForEachListItem(
+        sources_.clear();
+        const int visited = hom::ForEachListItem(
             m, &list_,
-            [&](const std::string& name, const hom::HOMItemListEntry&, void*) {
+            [&](const std::string& name, const hom::HOMItemListEntry& entry, void*) {
                 names.push_back(name);
+                sources_.push_back(entry.Item);
                 return names.size() < stop;
             },
             nullptr, flags);
+        // A walk that was not stopped returns the number of names the visitor received.
+        if (names.size() < stop) {
+            EXPECT_EQ(visited, int(names.size())) << "flags " << flags;
+        }
         return names;
     }
     hom::HOM_ITEMLIST_DATA list_;
+    // For each name of the last walk, the Item of the entry it came from.
+    std::vector<std::string> sources_;
 };
 
 TEST_F(ListWalk, FlagsChooseTheEntriesVisited) {
@@ -104,6 +119,30 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "axe"), all.end());
 }
 
+TEST_F(ListWalk, AGroupLimitCutsTheExpansionToThatManyItems) {
+    hom::HOMRoom* room = LoadRoom("yard");
+    ASSERT_NE(room, nullptr);
+    RoundTwo m(room);
+    using V = std::vector<std::string>;
+    const unsigned expand = hom::kWalkGroups | hom::kWalkExpandGroups;
+    list_.Entries = {LimitedGroup("tools", 1), Entry("cup")};
+    // The picks are random, so one draw could be right by luck.
+    for (int i = 0; i < 20; ++i) {
+        // "saw" is the only visible tool; "axe" may be picked only when hidden items count.
+        EXPECT_EQ(Walk(&m, expand), (V{"saw", "cup"}));
+        const V names = Walk(&m, expand | hom::kWalkHiddenToo);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0] == "saw" || names[0] == "axe") << names[0];
+        EXPECT_EQ(names[1], "cup");
+        EXPECT_EQ(sources_, (V{"tools", "cup"}));
+    }
+    // A group that is not expanded gives its own name, whatever its limit.
+    EXPECT_EQ(Walk(&m, hom::kWalkGroups), (V{"tools", "cup"}));
+    // Only a limit above 0 counts: 0 gives both tools.
+    list_.Entries = {LimitedGroup("tools", 0), Entry("cup")};
+    EXPECT_EQ(Walk(&m, expand | hom::kWalkHiddenToo).size(), 3u);
+}
+
 TEST_F(ListWalk, TheVisitorStopsTheWalkAndNothingIsVisitedWithoutAList) {
     hom::HOMRoom* room = LoadRoom("yard");
     ASSERT_NE(room, nullptr);
